A RectTransform with no parent is laid out in the 1080 x 1920 reference layout, but its setters assume something else. SetSizeWithCurrentAnchors treats the parent as empty, so an element with spread anchors comes out too large. SetScreenPosition ignores that pixels run y down, so the element moves the wrong way vertically. Both should work in the space the element is really placed in. Elements squeezed flat by a zero scale go wrong too: ContainsScreenPoint can report hits on them, and SetScreenPosition under such a parent stores a meaningless position. A flat element should take no hits, and a flat parent should leave the position alone.

The queries and the setters of RectTransform disagree about what lies above an object that has no parent. Resolve starts with a parent rectangle of Canvas::REFERENCE_WIDTH by Canvas::REFERENCE_HEIGHT and replaces it only when a parent exists. A parentless element is therefore placed in a 1080 x 1920 area with y running up. The setters each build their own idea of the parent and arrive at something different.

SetSizeWithCurrentAnchors declares an empty Rect and fills it only when there is a parent. Without one, the width and height it uses are 0. Take anchors at 0 and 1 on the x axis and a requested width of 500. The present lines compute a size delta of 500 - 0 * 1 = 500. The layout then adds the real span of 1080, so the element is 1580 wide. With the reference rectangle the delta is 500 - 1080 = -580 and the width is the requested 500.

SetScreenPosition has the same flaw in another form. Its parentToPixels stays the identity when there is no parent, while CanvasToPixelsOf returns a map with a y scale of -1 and a y offset of REFERENCE_HEIGHT when there is no canvas. The pixel difference is therefore added to anchoredPosition with the wrong sign on y.

An example makes this concrete. Suppose a parentless element has both anchors and its pivot at 0.5 and an anchored position of (0, 0), so its pivot is at canvas point (540, 960) and at pixel (540, 960). Asking for pixel (600, 900) gives a pixel difference of (60, -60). The present lines add exactly that, and the pivot goes to canvas point (600, 900), which is pixel (600, 1020). With the reference map inverted first, the wanted point becomes (600, 1020) in canvas units and the difference is (60, 60). The pivot then lands on pixel (600, 900).

I could patch each setter with its own copy of the reference rectangle and the flipped map. That would repeat the rule a second and a third time, and the repetition is what let the setters drift in the first place. I prefer one description of where an object lies, whose default value is the reference layout without a canvas. I call it Placement, and it holds the rectangle, the map to canvas units and the canvas. ParentPlacementOf returns the parent's placement, or a default one when there is no parent, and both setters read from it.

The walk in Resolve moves into PlacementOf, because a private type can only travel through a helper in this file. The header keeps declaring Resolve with its two output parameters, so Resolve becomes a thin wrapper that copies out the rectangle and the map. The order of the rules is the same: a root canvas ends the recursion with its own rectangle and an identity map, an object with a RectTransform goes through Compute, and any other object takes over its parent's space.

The placement also records the canvas at the point where the recursion ends. The pixel methods need the rectangle, the map and the canvas to belong together, and today they fetch the canvas through RootCanvas separately. The two sources agree as long as IsRootCanvas is true exactly for a canvas with no canvas above it, which is what its declaration promises. I leave RootCanvas itself alone, since the dropdown and text code call it directly and need only the canvas.

The second weakness is the inverse. Affine2D::Inverse returns the identity for a map that cannot be inverted. ContainsScreenPoint relies on that inverse through ScreenToLocal, so for an element with scale 0 it compares raw pixel coordinates with the element's own rectangle. An element of size 100 with pivot 0.5 covers -50 to 50 in its own units, so the pixel (20, 30) counts as a hit, wherever the element is. The element covers no area at all, so the right answer is false.

SetScreenPosition suffers in the same way under a parent with scale 0. The identity turns the pixel difference directly into anchored units, and the element turns up in an odd place once the parent is scaled back. No single anchored position can be derived from a pixel there, so I keep the stored one. That seems the least surprising result for a popup that is scaled to zero while something tries to move its contents.

For the check itself, comparing the determinant with exactly 0 is enough in the simple case. It is less safe when a flat parent and its child are both turned, because the two products in Determinant should then cancel but may differ by rounding. I therefore compare the determinant with the sum of the squared coefficients times 1e-6. The test is relative, so a uniformly small element is not mistaken for a flat one, while a scale of 0 on one axis or on both is caught. Inverse may have a threshold of its own for very small maps, and that still has to be checked.

ScreenToLocal must return some point even for a flat element, so I leave it as it is. The slider passes its result on as a position, and inventing a special value there would be a separate decision. ContainsScreenPoint has a natural answer, so it takes the placement once, tests for flatness and only then applies the inverse.

For an ordinary element under a canvas the numbers do not move. SetScreenPosition still multiplies the canvas map by the parent's map to the canvas, and the size formula still receives the parent's resolved rectangle. The editor sets screen positions for dragged and copied elements, and those keep their results when they have a parent that is not flat. One corner does differ: calling SetScreenPosition on a root canvas itself can store another anchored position than before. The walk never consults a root canvas's anchors, so this has no effect on the layout.

Compute needs no change, and the code that builds the interface nodes can keep calling it directly. The new helpers call it through its public declaration. The only extra include is cmath, for std::abs. The comment at the top has to change as well, because it names Resolve as the function that recurses.

Tests should pin the parentless cases with the values above: a stretched element asked for 500 has Size().x of 500, and one moved to pixel (600, 900) reports that point from ScreenPosition. A further test sets an element's scale to 0 and expects ContainsScreenPoint to be false for (20, 30), then restores the scale and expects a hit at the element's pivot. Another one calls SetScreenPosition under a parent with scale 0 and expects AnchoredPosition to be unchanged. A case with a turned flat parent and a turned child is worthwhile too, because it is the reason for the relative tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles and affine maps by walking up the parent
- * chain. Resolve recurses up to the root canvas, or to the topmost object, and on the way back
- * Compute places each element inside its parent's rectangle. GetRect, LocalToCanvas and CanvasRect
- * each keep part of that result, and the pixel methods apply the root canvas's map on top. No
+ * chain. PlacementOf recurses up to the root canvas, or to the topmost object, and on the way back
+ * Compute places each element inside its parent's rectangle. Queries and setters both take the
+ * space they work in from that walk; above a topmost object lies the reference layout. No
  * computed rectangle is stored in the component, so a changed anchor or size shows in the next
  * query.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +28,57 @@
     // The negative y scale turns y up into y down: canvas y 0 lands on pixel row REFERENCE_HEIGHT,
     // and the top of the layout on row 0.
     return Affine2D{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, Canvas::REFERENCE_HEIGHT};
+}
+
+// Where an object lies: its rectangle in its own units, the map to canvas units and the root
+// canvas. The default value is the reference layout without a canvas, which is the space an
+// object with no parent is placed in.
+struct Placement {
+    Rect rect{0.0f, 0.0f, Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
+    Affine2D toCanvas;
+    Canvas* canvas = nullptr;
+
+    // The object's units to output pixels.
+    Affine2D ToPixels() const { return CanvasToPixelsOf(canvas) * toCanvas; }
+    // The bounding box in canvas units.
+    Rect Bounds() const { return toCanvas.MapBounds(rect); }
+};
+
+Placement PlacementOf(const GameObject& object);
+
+// The space `object` is placed in: its parent's, or the reference layout without a parent.
+Placement ParentPlacementOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? PlacementOf(*parent) : Placement{};
+}
+
+Placement PlacementOf(const GameObject& object) {
+    // Looked up in the scene's cache: every element's rectangle is resolved each frame.
+    const UiElementParts& parts = UiElementCache::Of(object).PartsOf(object);
+    Canvas* const canvas = parts.canvas;
+    const RectTransform* const rt = parts.rect;
+    // A root canvas ends the recursion and defines the canvas space, so its own anchors are not
+    // consulted. A nested canvas is placed like an ordinary element.
+    if (canvas && canvas->IsRootCanvas()) {
+        return {canvas->CanvasRect(), {}, canvas};
+    }
+    Placement placement = ParentPlacementOf(object);
+    if (rt) {
+        Rect own;
+        Affine2D toParent;
+        rt->Compute(placement.rect, own, toParent);
+        placement.rect = own;
+        placement.toCanvas = placement.toCanvas * toParent;
+    }
+    return placement;
+}
+
+// True when the map squeezes areas to a line or a point, as a scale of 0 on either axis does.
+// Judged against the size of the coefficients: with a turned parent and a turned child, rounding
+// can leave a determinant that is not exactly 0.
+bool IsFlat(const Affine2D& map) {
+    float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    return std::abs(map.Determinant()) <= 1e-6f * squares;
 }
 
 }  // namespace
@@ -71,11 +124,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parent;
-    Affine2D ignored;
-    if (GameObject* up = GetGameObject().Parent()) {
-        Resolve(*up, parent, ignored);
-    }
+    // The rectangle Compute is given for this element, also when it has no parent.
+    Rect parent = ParentPlacementOf(GetGameObject()).rect;
     if (axis == 0) {
         // Solves Compute's size formula for the size delta: in a parent 400 wide with anchors 0.25
         // and 0.75 the span is 200, so a width of 300 needs a delta of 100.
@@ -104,44 +154,17 @@
 }
 
 void RectTransform::Resolve(const GameObject& object, Rect& rect, Affine2D& toCanvas) {
-    // Looked up in the scene's cache: every element's rectangle is resolved each frame.
-    const UiElementParts& parts = UiElementCache::Of(object).PartsOf(object);
-    Canvas* const canvas = parts.canvas;
-    RectTransform* const rt = parts.rect;
-    // A root canvas ends the recursion and defines the canvas space, so its own anchors are not
-    // consulted. A nested canvas is placed like an ordinary element.
-    if (canvas && canvas->IsRootCanvas()) {
-        rect = canvas->CanvasRect();
-        toCanvas = {};
-        return;
-    }
-    Rect parentRect{0.0f, 0.0f, Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
-    Affine2D parentToCanvas;
-    if (const GameObject* parent = object.Parent()) {
-        Resolve(*parent, parentRect, parentToCanvas);
-    }
-    if (rt) {
-        Affine2D toParent;
-        rt->Compute(parentRect, rect, toParent);
-        toCanvas = parentToCanvas * toParent;
-    } else {
-        rect = parentRect;
-        toCanvas = parentToCanvas;
-    }
+    Placement placement = PlacementOf(object);
+    rect = placement.rect;
+    toCanvas = placement.toCanvas;
 }
 
 Rect RectTransform::GetRect() const {
-    Rect rect;
-    Affine2D ignored;
-    Resolve(GetGameObject(), rect, ignored);
-    return rect;
+    return PlacementOf(GetGameObject()).rect;
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-    Rect ignored;
-    Affine2D toCanvas;
-    Resolve(GetGameObject(), ignored, toCanvas);
-    return toCanvas;
+    return PlacementOf(GetGameObject()).toCanvas;
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -157,19 +180,17 @@
 }
 
 Affine2D RectTransform::LocalToPixels() const {
-    return CanvasToPixelsOf(RootCanvas()) * LocalToCanvas();
+    return PlacementOf(GetGameObject()).ToPixels();
 }
 
 Rect RectTransform::CanvasRect() const {
-    Rect rect;
-    Affine2D toCanvas;
-    Resolve(GetGameObject(), rect, toCanvas);
-    return toCanvas.MapBounds(rect);
+    return PlacementOf(GetGameObject()).Bounds();
 }
 
 PixelRect RectTransform::ScreenRect() const {
-    Rect box = CanvasRect();
-    Affine2D toPixels = CanvasToPixelsOf(RootCanvas());
+    Placement placement = PlacementOf(GetGameObject());
+    Rect box = placement.Bounds();
+    Affine2D toPixels = CanvasToPixelsOf(placement.canvas);
     // Pixel y runs down, so the box's top edge in canvas units gives the upper-left pixel corner.
     Vec2 upperLeft = toPixels.Apply({box.x, box.YMax()});
     return {upperLeft.x, upperLeft.y, box.width * toPixels.a, box.height * toPixels.a};
@@ -182,12 +203,11 @@
 void RectTransform::SetScreenPosition(Vec2 pixels) {
     // Move by the difference between where the pivot is and where it should be, expressed
     // in the parent's units.
-    Affine2D parentToPixels;
-    if (GameObject* parent = GetGameObject().Parent()) {
-        Rect ignored;
-        Affine2D parentToCanvas;
-        Resolve(*parent, ignored, parentToCanvas);
-        parentToPixels = CanvasToPixelsOf(RootCanvas()) * parentToCanvas;
+    // Without a parent those are the reference layout's units, whose y runs against the pixels' y.
+    Affine2D parentToPixels = ParentPlacementOf(GetGameObject()).ToPixels();
+    if (IsFlat(parentToPixels)) {
+        // No map leads from pixels back into a parent squeezed flat, so the position stays.
+        return;
     }
     // Uses the parent's map, not the element's own, because the anchored position is added before
     // the element's rotation and scale. Subtracting two mapped points cancels the map's
@@ -205,7 +225,13 @@
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
     // Tested in the element's own units, so a turned element is hit by its true shape and not by
     // its bounding box.
-    return GetRect().Contains(ScreenToLocal(pixels));
+    Placement placement = PlacementOf(GetGameObject());
+    Affine2D toPixels = placement.ToPixels();
+    if (IsFlat(toPixels)) {
+        // Squeezed to a line or a point, the element covers no area that could be hit.
+        return false;
+    }
+    return placement.rect.Contains(toPixels.Inverse().Apply(pixels));
 }
 
 }  // namespace engine
